KeepsTheFirstErrorAndWarningAndFlagsARefusedAllocation opens a TIFF from memory for reading in three blocks. Each block spells out the same sequence of memory file, error record, open options and handle before it reaches its own checks. The three copies differ only in the file's bytes and in the 4096-byte cap of the second block, and those differences are easy to miss among the repeated lines. Please have the setup written once, so that each block shows just its input, its cap if it has one, and its expectations. Every existing check must stay as strict as it is now.

The test has three scoped blocks, and each starts with the same four declarations: a TiffMemoryFile holding some bytes at position 0, a TiffErrors, the options from tiff_open_options, and the handle from open_memory_tiff in mode "r". An ASSERT_NE on the handle follows. Only two things vary: the bytes, which come from tiff_with_unknown_tag() in the first block and rgb_tiff() in the other two, and the 4096 passed to tiff_open_options in the second. A reader who wants to know why the second block expects a refusal and the third does not has to compare five nearly identical lines to find that one argument.

The repetition also hides a rule about lifetimes. The options record into errors, and the handle works over file, so both must outlive the handle. Today this holds because the locals are declared in the right order and are destroyed in reverse, but each block has to get that order right again and nothing states it. Putting the four objects into one small struct, OpenedTiff, lets the member order carry the rule once: file, errors, options, tif. Members are initialised in declaration order, so errors exists before tiff_open_options receives it. They are destroyed in reverse, so the handle is closed first, then the options are freed, then the record and the file go. That is the order the locals have now.

I considered a plain function that returns the handle, but it would leave the file, the record and the options to the caller, which is most of the duplication. A function returning all four together could also go wrong: if the object were moved after the handle is opened, the handle and the options would still refer to the old addresses. A constructor avoids that, because it builds everything in place. I also delete the copy constructor and copy assignment. The owning pointers already prevent copying, but without these declarations the struct would have an implicit move, and a moved object would be exactly that dangerous case.

For the same reason the objects in the test should not be const, although the handles are const today. libtiff's reports are written into errors after construction, and the position in file probably changes while libtiff reads. Changing members of an object declared const is undefined behaviour. So each block declares a plain OpenedTiff named opened.

The cap becomes a second constructor parameter, max_single_alloc, with a default of 0. That matches tiff_open_options, whose own default is 0 and which applies a cap only for values above 0. The first and third blocks therefore still run without a cap, and the second passes 4096 next to its input, where the difference is visible at once.

Take the second block as an example. At present it gives tiff_open_options the record and 4096, opens the bytes of rgb_tiff(), expects allocation_refused to be false, and then expects TIFFReadRGBAImage to return 0 with allocation_refused true and a non-empty first error. With OpenedTiff opened(rgb_tiff(), 4096) the same arguments reach the same two functions, so the same results are expected. In the third block, OpenedTiff opened(rgb_tiff()) passes 0, the read must still return 1, and the red value of raster[0] must still be 7.

The ASSERT_NE on the handle stays in each block instead of moving into the constructor. A fatal googletest assertion returns from the current function, so it cannot be used in a constructor, and a non-fatal check there would let the block carry on and pass a null handle to TIFFReadRGBAImage. Keeping the assertion in the test body means a failed open still ends the test at the same point.

No new case is needed, because what the test pins down does not change: the warning that mentions 65000, the refused allocation under the cap, the successful read without one, and an empty captured standard error. Each opened object still lives inside its block, so all three handles are closed before GetCapturedStderr runs, and anything printed while closing them would still be caught. The raster buffers stay local to the two blocks that read pixels, since they belong to the read and not to opening the file.

@@ -58,44 +58,51 @@
     return out;
 }
 
+// A TIFF in memory, opened for reading, with the record of what libtiff reports for it. The options
+// refer to `errors` and the handle to `file`, so the object must stay where it was made.
+struct OpenedTiff {
+    TiffMemoryFile file;
+    TiffErrors errors;
+    TiffOpenOptionsPtr options;
+    TiffPtr tif;
+
+    explicit OpenedTiff(Bytes bytes, std::uint64_t max_single_alloc = 0)
+        : file{std::move(bytes), 0},
+          options(tiff_open_options(errors, max_single_alloc)),
+          tif(open_memory_tiff(file, "r", options.get())) {}
+    OpenedTiff(const OpenedTiff&) = delete;
+    OpenedTiff& operator=(const OpenedTiff&) = delete;
+};
+
 // What libtiff reports reaches the handle's own record, never standard error: its first error,
 // its first warning, and whether the cap on one allocation refused a buffer.
 TEST(LibtiffGlue, KeepsTheFirstErrorAndWarningAndFlagsARefusedAllocation) {
     testing::internal::CaptureStderr();
     {
-        TiffMemoryFile file{tiff_with_unknown_tag(), 0};
-        TiffErrors errors;
-        const TiffOpenOptionsPtr options = tiff_open_options(errors);
-        const TiffPtr tif = open_memory_tiff(file, "r", options.get());
-        ASSERT_NE(tif, nullptr);
-        EXPECT_NE(errors.first_warning.find("65000"), std::string::npos) << errors.first_warning;
-        EXPECT_TRUE(errors.first.empty()) << errors.first;
-        EXPECT_FALSE(errors.allocation_refused);
+        OpenedTiff opened(tiff_with_unknown_tag());
+        ASSERT_NE(opened.tif, nullptr);
+        EXPECT_NE(opened.errors.first_warning.find("65000"), std::string::npos) << opened.errors.first_warning;
+        EXPECT_TRUE(opened.errors.first.empty()) << opened.errors.first;
+        EXPECT_FALSE(opened.errors.allocation_refused);
     }
     {
         // The handle itself fits under the cap; the RGBA reader's buffer for a strip does not.
-        TiffMemoryFile file{rgb_tiff(), 0};
-        TiffErrors errors;
-        const TiffOpenOptionsPtr options = tiff_open_options(errors, 4096);
-        const TiffPtr tif = open_memory_tiff(file, "r", options.get());
-        ASSERT_NE(tif, nullptr);
-        EXPECT_FALSE(errors.allocation_refused);
+        OpenedTiff opened(rgb_tiff(), 4096);
+        ASSERT_NE(opened.tif, nullptr);
+        EXPECT_FALSE(opened.errors.allocation_refused);
         std::vector<std::uint32_t> raster(100 * 100);
-        EXPECT_EQ(TIFFReadRGBAImage(tif.get(), 100, 100, raster.data(), 1), 0);
-        EXPECT_TRUE(errors.allocation_refused);
-        EXPECT_FALSE(errors.first.empty());
+        EXPECT_EQ(TIFFReadRGBAImage(opened.tif.get(), 100, 100, raster.data(), 1), 0);
+        EXPECT_TRUE(opened.errors.allocation_refused);
+        EXPECT_FALSE(opened.errors.first.empty());
     }
     {
         // Without a cap the same read succeeds.
-        TiffMemoryFile file{rgb_tiff(), 0};
-        TiffErrors errors;
-        const TiffOpenOptionsPtr options = tiff_open_options(errors);
-        const TiffPtr tif = open_memory_tiff(file, "r", options.get());
-        ASSERT_NE(tif, nullptr);
+        OpenedTiff opened(rgb_tiff());
+        ASSERT_NE(opened.tif, nullptr);
         std::vector<std::uint32_t> raster(100 * 100);
-        EXPECT_EQ(TIFFReadRGBAImage(tif.get(), 100, 100, raster.data(), 1), 1);
+        EXPECT_EQ(TIFFReadRGBAImage(opened.tif.get(), 100, 100, raster.data(), 1), 1);
         EXPECT_EQ(TIFFGetR(raster[0]), 7u);
-        EXPECT_FALSE(errors.allocation_refused);
+        EXPECT_FALSE(opened.errors.allocation_refused);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
